The presence server tests cover a single order of events: alice's watch stands first, and bob's dialog states then arrive as changes to it. Nothing checks the state that a watch receives when it starts after bob has published, or when alice ends a watch, bob's state changes, and she watches again. Please cover both situations, and check that an ended watch reports nothing more while the publication changes. A second watch must be judged by its own notifications, not by those recorded earlier. Keep the existing checks. This matters because watchers often arrive in the middle of a call.

The Kamailio test has one shape. alice subscribes to bob's dialogs, the test waits for a "new" event, and only then does bob publish "early" and later "confirmed". The comment in the test says why: the states are meant to arrive as changes to a running watch. That is worth testing, but it leaves out the initial state, which is the other half of what a subscription delivers.

A watcher that subscribes while a publication is already standing depends entirely on what the server sends for the new subscription. No later PUBLISH is there to trigger a change. If that first document were lost between the server and the handler, the present test would still pass, because its states come after the watch. A phone that starts watching a line in the middle of a call is exactly this case.

The second gap is a watch that ends and is followed by another. Here three things matter. The ended watch must stay silent while the publication goes on changing, the new watch must be set up although an earlier one existed, and it must begin with the state of that moment instead of the one the first watch saw last.

The present search helper cannot express that last point. notified goes through every entry of mWatcher.all(), and its comment states that once true it stays true. The recorder's log only grows, so an "early" from the first watch would still count as a hit during the second. A positive wait could be satisfied by an old event, and a negative check for "early" could never succeed.

I give notified a starting position with a default of 0. The calls in the existing test keep their meaning, and a test with two watches passes the log size it noted after the first one ended. Suppose the first watch leaves four entries: "new", an "active" with an empty body, an "active" whose body holds early, and "terminated". Under the present lines notified("early") is true before the second watch has received anything. With the start at 4, the search covers no entries at that moment and gives false.

When the second watch then logs a "new" entry whose body contains <state>confirmed, that entry sits at position 4. notified("confirmed", 4) becomes true, while notified("early", 4) stays false as long as no later body carries the old state. Those are the two answers the test needs. The search text still begins with the <state> tag, so the state="full" attribute does not match.

I considered clearing the log between watches, but the recorder offers no such operation, and its interface is shared with other tests. Registering a second recorder for the second watch looks worse too, because the handler is registered per event type in the fixture's constructor, and replacing it in mid-test would exercise something else. A position in the log needs nothing from outside this file.

The new cases repeat most of the steps of the existing one: subscribe and wait, publish and wait, end each side and wait. Copying those blocks twice would bury the order of events, which is the main thing that differs between the tests. I therefore move the steps into fixture helpers that return whether the wait succeeded. The ASSERT_TRUE stays in the test body, where it stops the test and prints the recorded names as today.

The helpers for watches count relative to what is already logged. For a first watch, watchBob waits for one "new" event, just as the present line does, and for a second it waits for two. endWatch treats "terminated" the same way. A fixed count of 1 would be wrong for the second watch, since it would be met before the subscription had even left.

For the publication I wait for the first "success" before going on, because the recorder assigns its handle there and the second new case uses that handle for its update. The comparison is "at least one" because the existing test publishes for only 2 seconds, and on a slow machine the refresh could be logged before the condition is looked at again. That test still waits for exactly two successes afterwards, so its refresh check is unchanged.

The late-watcher case publishes "early" for 60 seconds, waits for the server's answer, and then subscribes. The long lifetime should keep a refresh out of an ordinary run, so the document alice receives is the one already standing. I do not assert which event name carries it. A NOTIFY that opens the subscription is logged as "new" together with its body, and the update callback logs it as well, so searching the bodies is enough.

In the case with two watches, the update to "confirmed" happens while nobody watches. The test waits for the second "success", which shows that the server accepted the change, and then compares the log size with the noted one. This only covers what has arrived by then, but it catches an ended subscription that still reports to its handler. I leave out a fixed sleep, as it would slow each run for little gain.

Both new cases end the publication first and the watch second, which is the order the existing test uses. Nothing is left standing when the fixture goes away, and the server sees a closing sequence it already handles. The existing test ends through the same helpers and keeps its conditions: one "removed", one "terminated" and no "failure".

Two small things follow from the helpers. The body type for dialog documents would otherwise be written out in the constructor, in the document builder and in the subscription helper, so it gets a single definition that all three use. The new signatures also rely on size_t, uint32_t and shared_ptr, so I include their standard headers directly. Whether the server puts the standing state into its first NOTIFY is its own behaviour. That is what an event subscription is expected to do, and it is precisely what these cases pin down.

@@ -3,13 +3,18 @@
  * a Kamailio presence server. A test sends a request through the harness's manager, then calls
  * runUntil until a recorder holds the expected event, and only then takes the next step. The
  * recorders are the shared state: the manager reports to them as handlers, and the tests read
- * their event lists, counts and handles. A wait that fails prints the names recorded so far.
+ * their event lists, counts and handles. A wait that fails prints the names recorded so far. The
+ * lists are never cleared, so a test with two watches notes where the second one's events begin.
  */
 #include "dum/ClientSubscription.hxx"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dum/ClientAuthManager.hxx"
 #include "dum/ClientPublication.hxx"
@@ -63,7 +68,8 @@
 }
 
 // The dialog state of bob, published to kamailio's presence server, reaches
-// alice, who watches bob's dialogs there.
+// alice, who watches bob's dialogs there, whether her watch or his state
+// comes first.
 class KamailioPresenceTest : public ::testing::Test {
  protected:
   KamailioPresenceTest() : mKamailio(options()) {
@@ -72,7 +78,7 @@
     mHarness.dum().setClientAuthManager(std::make_unique<ClientAuthManager>());
     mHarness.dum().addClientSubscriptionHandler("dialog", &mWatcher);
     mHarness.dum().addClientPublicationHandler("dialog", &mPublisher);
-    mHarness.master()->addSupportedMimeType(NOTIFY, Mime("application", "dialog-info+xml"));
+    mHarness.master()->addSupportedMimeType(NOTIFY, dialogInfoType());
   }
 
   static Kamailio::Options options() {
@@ -90,6 +96,11 @@
     profile->setOutboundProxy(Uri(Data("sip:" + mKamailio.hostPort())));
     return profile;
   }
+
+  static NameAddr bobAor() { return NameAddr(Data("<sip:bob@127.0.0.1>")); }
+
+  // The type of the published documents, which is also what the watcher asks for and accepts.
+  static Mime dialogInfoType() { return Mime("application", "dialog-info+xml"); }
 
   // The version has to grow with each new document, as in 1 for "early" and 2 for "confirmed". The
   // state goes into the XML unescaped, so pass a plain word.
@@ -101,18 +112,50 @@
         "\" state=\"full\" entity=\"sip:bob@127.0.0.1\">\n"
         "<dialog id=\"call1\" direction=\"recipient\"><state>" +
         state + "</state></dialog>\n</dialog-info>\n";
-    return GenericContents(Data(xml), Mime("application", "dialog-info+xml"));
-  }
-
-  // Looks through all events so far, so once true it stays true. The "<state>" tag in the search
-  // text keeps the state="full" attribute from matching.
-  bool notified(const char* state) const {
-    for (const test::Event& event : mWatcher.all()) {
-      if (event.body.find(std::string("<state>") + state) != std::string::npos) {
+    return GenericContents(Data(xml), dialogInfoType());
+  }
+
+  // Looks through the events from position first on, so once true it stays true for that position.
+  // A second watch passes the size the log had before it, or the first one's events would match.
+  // The "<state>" tag in the search text keeps the state="full" attribute from matching.
+  bool notified(const char* state, size_t first = 0) const {
+    const std::vector<test::Event>& events = mWatcher.all();
+    for (size_t i = first; i < events.size(); ++i) {
+      if (events[i].body.find(std::string("<state>") + state) != std::string::npos) {
         return true;
       }
     }
     return false;
+  }
+
+  // The steps below run until the server has answered and return whether it did in time.
+
+  // Counts on from earlier watches, so it serves for a second one too.
+  bool watchBob(const std::shared_ptr<UserProfile>& watcher) {
+    const size_t before = mWatcher.count("new");
+    mHarness.dum().send(
+        mHarness.dum().makeSubscription(bobAor(), watcher, "dialog", 60, dialogInfoType()));
+    return mHarness.runUntil([&] { return mWatcher.count("new") == before + 1; });
+  }
+
+  // Makes the one publication of a test; afterwards mPublisher.handle refers to it. A short one may
+  // already be refreshed when the count is read, hence "at least".
+  bool publishEarly(const std::shared_ptr<UserProfile>& bob, uint32_t seconds) {
+    mHarness.dum().send(mHarness.dum().makePublication(bobAor(), bob, dialogInfo(1, "early"),
+                                                       "dialog", seconds));
+    return mHarness.runUntil([&] { return mPublisher.count("success") >= 1; });
+  }
+
+  bool endPublication() {
+    mPublisher.handle->end();
+    return mHarness.runUntil([&] { return mPublisher.count("removed") == 1; });
+  }
+
+  // Ends the latest watch.
+  bool endWatch() {
+    const size_t before = mWatcher.count("terminated");
+    mWatcher.handle->end();
+    return mHarness.runUntil([&] { return mWatcher.count("terminated") == before + 1; });
   }
 
   // Declared first, so the server is up before the harness exists and is destroyed after it.
@@ -126,17 +169,13 @@
   ASSERT_TRUE(mKamailio.ready());
   auto alice = account("alice");
   auto bob = account("bob");
-  const NameAddr bobAor(Data("<sip:bob@127.0.0.1>"));
-
-  mHarness.dum().send(mHarness.dum().makeSubscription(bobAor, alice, "dialog", 60,
-                                                      Mime("application", "dialog-info+xml")));
+
   // The subscription must stand before bob publishes, so that the states arrive as changes to a
   // running watch.
-  ASSERT_TRUE(mHarness.runUntil([&] { return mWatcher.count("new") == 1; })) << mWatcher.names();
+  ASSERT_TRUE(watchBob(alice)) << mWatcher.names();
 
   // A short publication: its refresh goes out by entity tag before expiry.
-  mHarness.dum().send(
-      mHarness.dum().makePublication(bobAor, bob, dialogInfo(1, "early"), "dialog", 2));
+  ASSERT_TRUE(publishEarly(bob, 2)) << mPublisher.names();
   ASSERT_TRUE(mHarness.runUntil([&] { return notified("early"); })) << mWatcher.names();
   // The first success is the initial PUBLISH, the second its refresh within the 2 second lifetime.
   ASSERT_TRUE(mHarness.runUntil([&] { return mPublisher.count("success") == 2; }))
@@ -150,13 +189,54 @@
   // before it is seen.
   ASSERT_TRUE(mHarness.runUntil([&] { return notified("confirmed"); })) << mWatcher.names();
 
-  publication->end();
-  ASSERT_TRUE(mHarness.runUntil([&] { return mPublisher.count("removed") == 1; }))
+  ASSERT_TRUE(endPublication()) << mPublisher.names();
+  ASSERT_TRUE(endWatch()) << mWatcher.names();
+  EXPECT_EQ(mPublisher.count("failure"), 0u);
+}
+
+// The other order: bob's state already stands at the server, and the new watch has to bring it.
+TEST_F(KamailioPresenceTest, AStandingDialogStateReachesALateWatcher) {
+  ASSERT_TRUE(mKamailio.ready());
+  auto alice = account("alice");
+  auto bob = account("bob");
+
+  // A long publication, so that the watcher does not depend on a refresh.
+  ASSERT_TRUE(publishEarly(bob, 60)) << mPublisher.names();
+  ASSERT_TRUE(watchBob(alice)) << mWatcher.names();
+  ASSERT_TRUE(mHarness.runUntil([&] { return notified("early"); })) << mWatcher.names();
+
+  ASSERT_TRUE(endPublication()) << mPublisher.names();
+  ASSERT_TRUE(endWatch()) << mWatcher.names();
+  EXPECT_EQ(mPublisher.count("failure"), 0u);
+}
+
+// The state changes between two watches: the ended one hears nothing of it, and the next one starts
+// from the new state.
+TEST_F(KamailioPresenceTest, ASecondWatchStartsFromTheStateChangedInBetween) {
+  ASSERT_TRUE(mKamailio.ready());
+  auto alice = account("alice");
+  auto bob = account("bob");
+
+  ASSERT_TRUE(watchBob(alice)) << mWatcher.names();
+  ASSERT_TRUE(publishEarly(bob, 60)) << mPublisher.names();
+  ASSERT_TRUE(mHarness.runUntil([&] { return notified("early"); })) << mWatcher.names();
+  ASSERT_TRUE(endWatch()) << mWatcher.names();
+  const size_t firstWatchEvents = mWatcher.all().size();
+
+  const GenericContents confirmed = dialogInfo(2, "confirmed");
+  mPublisher.handle->update(&confirmed);
+  // The second success says that the server took the change.
+  ASSERT_TRUE(mHarness.runUntil([&] { return mPublisher.count("success") == 2; }))
       << mPublisher.names();
-
-  mWatcher.handle->end();
-  ASSERT_TRUE(mHarness.runUntil([&] { return mWatcher.count("terminated") == 1; }))
+  EXPECT_EQ(mWatcher.all().size(), firstWatchEvents) << mWatcher.names();
+
+  ASSERT_TRUE(watchBob(alice)) << mWatcher.names();
+  ASSERT_TRUE(mHarness.runUntil([&] { return notified("confirmed", firstWatchEvents); }))
       << mWatcher.names();
+  EXPECT_FALSE(notified("early", firstWatchEvents)) << mWatcher.names();
+
+  ASSERT_TRUE(endPublication()) << mPublisher.names();
+  ASSERT_TRUE(endWatch()) << mWatcher.names();
   EXPECT_EQ(mPublisher.count("failure"), 0u);
 }
 
